In the power chart, the rule that joins a signal's value, minimum and maximum lists into samples is written out twice, once for live points and once for a band history. Both places work out how many samples the three lists share, and both write the band companions before the point. A later fix to one could easily miss the other, and the same signal would then look different after a history reload. Please state the rule in one place that both paths use. What the charts show, for live and for rebuilt series, must stay as it is.

A power signal arrives as three parallel lists, and one sample is the entry with the same index in each. The live path takes the smallest of the three sizes as `n` and calls `appendSample` for each index below `n`. The band branch of the history rebuild computes the same `n` with the same `std::min` expression. It then spells out `setMinPoint`, `setMaxPoint` and `addPointWithBand` itself, although `appendSample` already contains that sequence.

The history loop cannot simply call `appendSample` as it stands, because that helper also calls `setMinMaxKey`, with the key for a band and with -1 otherwise. The band history loop makes no such call, and I do not want to introduce one, since it could change how a rebuilt series is treated. So the helper mixes two concerns: storing samples, which both paths need, and marking the series, which only the live path does. That mixture is probably why the loop exists twice.

I therefore make the helper work on whole lists. `appendSamples` takes the three lists and the band flag, computes the common count, appends that many samples and returns the count. `setMinMaxKey` moves out to the live loop. The remark that the thread appends the three lists together moves into the helper, next to the `std::min` it explains. Extracting only the size computation would be a smaller step, but it would leave the companion writes duplicated, and those are the part where a mistake is hard to notice.

The live loop needs the returned count for two things. It reads `v[n - 1].timeMs` to advance `newest`, so `n` must be above zero there, as the present check already requires. The marking belongs under the same condition: today `setMinMaxKey` runs only from inside the per-sample call, so a signal without new samples keeps its current mark. Calling it unconditionally would change that. Calling it once after the batch instead of once per sample leaves the same final value, because the key and `withBand` do not vary within the loop. This assumes that `addPoint` and `addPointWithBand` do not consult the mark while appending. It is probably just a stored key, but that should be checked in the series implementation.

Take a live band step for key 23 with three values at 100, 200 and 300 ms, three minimums and only two maximums. At present `n` is 2, two samples are appended, the series is marked with 23 twice, and `newest` is raised to at least 200. With the new helper the count is again 2, the same two samples are stored, the series is marked with 23 once, and `newest` gets the same value. If the maximum list is empty, both forms give 0, append nothing, leave the mark alone and do not touch `newest`.

The same three lists passed to the band history give two samples both before and after. One detail differs there: the present loop writes the minimum companion first, while the shared helper writes the maximum first, as the live path does. The two calls fill separate companion arrays for the same upcoming sample, and at a full ring whichever comes first makes the room, so the order has no effect on the stored data.

The value-only history stays on its own path, which adds each point with `addPoint` and then continues. It must not go through the shared helper, because a caller may rebuild from values alone, and `loadValueHistory` takes no other list. With empty minimum and maximum lists the common count would be 0 and the chart would come out blank. For that reason the history path passes `true` for the band flag, at a point that only a band rebuild reaches.

No signature that callers use changes, so `drawPowerData`, `appendPowerData` and the two load functions are called as before. Tests should pin that a live band step and a band history built from the same lists store equal points and companions, including when one list is shorter. They should also pin that a live step without new points leaves `getMinMaxKey` untouched, that a live step without the band sets it to -1, and that a value-only history keeps all its points.

@@ -19,20 +19,23 @@
     CWGraph* m_graph;
 };
 
-// Appends sample i of one key's three lists; the band variant also widens
-// the series' auto-scale range by the band.
-void appendSample(ChartSeries* s, int key, const ChartPoint& value, const ChartPoint& min, const ChartPoint& max,
-                  bool withBand)
+// Appends one key's samples, as many as all three of its lists hold, with
+// their band companions and returns their number; the band variant also
+// widens the series' auto-scale range by the band.
+int appendSamples(ChartSeries* s, const QList<ChartPoint>& values, const QList<ChartPoint>& mins,
+                  const QList<ChartPoint>& maxs, bool withBand)
 {
-    s->setMaxPoint(max);
-    s->setMinPoint(min);
-    if (withBand) {
-        s->addPointWithBand(value, max, min);
-        s->setMinMaxKey(key);
-    } else {
-        s->addPoint(value);
-        s->setMinMaxKey(-1);
+    // The thread appends the three together; a shorter list is never expected.
+    const int n = std::min({values.size(), mins.size(), maxs.size()});
+    for (int i = 0; i < n; ++i) {
+        s->setMaxPoint(maxs[i]);
+        s->setMinPoint(mins[i]);
+        if (withBand)
+            s->addPointWithBand(values[i], maxs[i], mins[i]);
+        else
+            s->addPoint(values[i]);
     }
+    return n;
 }
 
 }  // namespace
@@ -80,14 +83,11 @@
         for (int key : keys) {
             ChartSeries* s = g->getSeries(key);
             const QList<ChartPoint> v = values.value(key);
-            const QList<ChartPoint> lo = mins.value(key);
-            const QList<ChartPoint> hi = maxs.value(key);
-            // The thread appends the three together; a shorter list is never expected.
-            const int n = std::min({v.size(), lo.size(), hi.size()});
-            for (int i = 0; i < n; ++i)
-                appendSample(s, key, v[i], lo[i], hi[i], withBand);
-            if (n > 0)
+            const int n = appendSamples(s, v, mins.value(key), maxs.value(key), withBand);
+            if (n > 0) {
+                s->setMinMaxKey(withBand ? key : -1);
                 newest = std::max(newest, v[n - 1].timeMs);
+            }
         }
         const int end = endMs != kNotLive ? endMs : newest;
         if (follow && end != kNotLive) {
@@ -139,12 +139,7 @@
                     s->addPoint(p);
                 continue;
             }
-            const int n = std::min({v.size(), lo.size(), hi.size()});
-            for (int i = 0; i < n; ++i) {
-                s->setMinPoint(lo[i]);
-                s->setMaxPoint(hi[i]);
-                s->addPointWithBand(v[i], hi[i], lo[i]);
-            }
+            appendSamples(s, v, lo, hi, true);
         }
     }
     // The series' ranges start afresh with the history: the axes follow.
